A calculator engine linked to a node's field can gain another reader: a second connection on the same output, or one on another of its outputs. That reader then shows results for old variable values, because the link keeps the engine off the variables' notification and does not give it back when it lets go. An engine with more than one reader should be left to the toolkit. If a reader joins a linked engine later, the node's next update should return the engine to notification, so that both the node's field and the new reader follow the variables' current values.

An `EngineLink` is a bargain with one assumption in it: the engine has exactly one reader, the target, and the node asks the link for an update before it reads that target. On that basis the link takes the engine's inputs off the variables' notification. If anything else reads the engine, nobody calls `update` on its behalf and no notification reaches it, so it keeps whatever it was last given.

The present lines check this assumption only partly. `link` requires `newOutput->getNumConnections()` to be 1, but it does not look at the calculator's other outputs. `stillConnected` looks only at the writer, which is the converter's output when there is a converter and the engine's output otherwise. With a converter in place, a second connection on the engine's own output therefore goes unnoticed.

The larger fault is in `forget`. It counts down and erases the entries in `linkedInputs`, clears `inputs`, and drops the references to the converter and the engine, but it does not turn notification back on for the input fields. That is harmless when the engine dies with the link. When another connection keeps the engine alive, the engine stays deaf. `settleVariables` can turn a variable back on and touch it, but the input field between that variable and the engine is still off.

Here is an example with the expression `oa = a * 2`, linked through a converter to a single float field. The variable goes 1, 2, 1. The first two values are evaluated and give 2 and 4. The third result probably comes from the table of results, so the target gets 2 while the engine's own input still holds 2 from the second evaluation. A second field now connects to `oa` and reads 4, although the variable is 1.

Under the present lines, the next `updateTarget` finds the variable unchanged in `readInputs` and returns before it asks about connections. If the variable does change, `stillConnected` sees one connection on the converter's output, leading to the target, and answers true. A result found in the table then goes only to the target, so the second reader can stay wrong for any number of updates.

With the new lines, `updateTarget` asks `stillConnected` first. The engine has 2 readers, so the link forgets it. The input is put back on notification, the variable is woken and touched, and the toolkit evaluates the engine when either field is next read. Both fields should then read 2, the result for the variable's present value of 1.

To count readers I add a small function, `numReaders`, which sums `getNumConnections` over the eight outputs of the calculator. Both `link` and `stillConnected` use it, so the rule at link time and the rule afterwards are the same. I could collect the outputs with `getOutputs` instead, but that fills a list, and this check now runs on every update of a linked node. Reading the eight members directly allocates nothing.

Moving the connection check ahead of `readInputs` does add a few calls to the path where nothing has changed. I accept that cost, because a reader can join while the variables stand still, and the early return would then leave it with an old value for as long as they do.

In `forget` the order matters. The converter goes first, because a converter that has lost its target should disconnect from the engine when its last reference is dropped. After that, `numReaders(engine)` tells whether anyone still needs the engine. In the common case, where the node's field has been connected to a new calculator, the count should be 0. No variable is then woken, and the old engine goes as it does today.

If readers remain, re-enabling the input fields is not enough. The engine's inputs may hold values older than the variables', and a quiet variable would not pass on its next change either. Each variable therefore has to be put back on notification and touched. `settleVariables` already does this for variables that gained an unlinked reader, so I move the step into a shared `wakeVariable`, which also drops the variable from the quiet set. I take the variable from `getConnectedField` on the input, so that the one woken is the one the input follows at that moment.

A touch may run code that comes back to this link through the node. For that reason `forget` clears `inputs` and sets `engine` to null before it wakes anything, and keeps its own pointer for the final `unref`. An `update` arriving in the middle then sees an unlinked object and does nothing. An input is re-enabled only when its last link goes, because a replacement link may already feed the same field and rely on it being off.

The destructor needs separate care. A link is a member of its node, since callers use `rc->engineLink` and `rs->engineLink`, so the target may belong to a node that is already being destroyed, and a touch could notify it. The header stays as it is, so `forget` takes no argument; the destructor clears `target` instead, and `forget` wakes variables only while there is a target. The input fields are still re-enabled there. If a reader outlives the node, the next `settleVariables` finds an unlinked input and wakes its variable if that variable was quiet.

Callers keep the same interface. What changes is that a calculator with two connected outputs is no longer linked, and that a link whose engine has gained a reader steps aside at the next update, even if no variable has changed. The values the node sees should be those the toolkit computes, at the toolkit's speed. Waking variables sends one round of notification, possibly during a traversal, but it happens once per released link.

A test should link `oa = a * 2` to a field, run the variable through 1, 2, 1, connect a second field to `oa`, call `update`, and expect 2 in both fields. It should then set the variable to 3 and expect 6 in both without another `update`. A variant should put the second reader on `ob`, once before linking and once after. Another should destroy the link while a second reader remains, call `settleVariables`, and check that this reader follows the variable again.

@@ -38,10 +38,19 @@
     return false;
 }
 
+// The connections from all of the engine's outputs. A link updates one target
+// only: an engine with any other reader must keep the toolkit's notification.
+int numReaders(const SoCalculator *engine) {
+    return engine->oa.getNumConnections() + engine->ob.getNumConnections() +
+           engine->oc.getNumConnections() + engine->od.getNumConnections() +
+           engine->oA.getNumConnections() + engine->oB.getNumConnections() +
+           engine->oC.getNumConnections() + engine->oD.getNumConnections();
+}
+
 // Every engine input that a link feeds, with its variable and the number of
 // links feeding it (a field feeds one, but a link may be made anew before the
-// old one goes). The inputs are only compared: an engine may be gone before
-// its link learns of it.
+// old one goes). A link holds the engine of its inputs until it forgets them;
+// the last link to forget an input puts it back on the notification.
 struct LinkedInput {
     SoField *variable;
     int links;
@@ -57,17 +66,30 @@
     return variables;
 }
 
+// Puts a variable back on the notification: whoever reads it now learns of
+// its value.
+void wakeVariable(SoField *variable) {
+    quietVariables().erase(variable);
+    variable->enableNotify(TRUE);
+    variable->touch();
+}
+
 } // namespace
 
 bool EngineLink::linking = true;
 
 EngineLink::~EngineLink() {
+    // The target may be going with its node: nothing may notify it any more.
+    // A reader the engine keeps is woken when the variables are settled.
+    target = nullptr;
     forget();
 }
 
 void EngineLink::link(SoCalculator *newEngine, SoEngineOutput *newOutput, SoField *newTarget) {
     forget();
-    if (!linking || drawsRandomNumbers(newEngine) || newOutput->getNumConnections() != 1)
+    // The target must be the engine's only reader, on any of its outputs
+    if (!linking || drawsRandomNumbers(newEngine) || newOutput->getNumConnections() != 1 ||
+        numReaders(newEngine) != 1)
         return;
     TargetKind newKind;
     if (newTarget->isOfType(SoSFFloat::getClassTypeId()))
@@ -142,20 +164,40 @@
 }
 
 // Lets go of the engine and its converter: a target connected anew has
-// released them, and they go now.
+// released them, and they go now. An engine that still has readers returns to
+// the toolkit's notification, and its readers learn of the variables' values
+// (but for a link being destroyed, which has no target any more).
 void EngineLink::forget() {
-    for (Input &input : inputs) {
-        auto known = linkedInputs().find(input.field);
-        if (known != linkedInputs().end() && --known->second.links == 0)
-            linkedInputs().erase(known);
-    }
-    inputs.clear();
+    if (engine == nullptr)
+        return;
+    // The converter first: without a reader of its own it goes, and no longer
+    // counts as a reader of the engine
     if (converter != nullptr)
         converter->unref();
-    if (engine != nullptr)
-        engine->unref();
+    converter = nullptr;
+    bool waking = target != nullptr && numReaders(engine) > 0;
+    std::vector<SoField *> variables;
+    for (const Input &input : inputs) {
+        auto known = linkedInputs().find(input.field);
+        if (known != linkedInputs().end() && --known->second.links == 0) {
+            linkedInputs().erase(known);
+            input.field->enableNotify(TRUE);
+        }
+        // The variable the input follows at this moment
+        SoField *variable = nullptr;
+        if (waking && input.field->getConnectedField(variable))
+            variables.push_back(variable);
+    }
+    inputs.clear();
+    // Unlinked before any variable notifies: the node may ask for an update
+    // in the middle of it
+    SoCalculator *released = engine;
     engine = nullptr;
-    converter = nullptr;
+    // The engine's inputs may be older than the variables (a kept result does
+    // not set them): the variables' notification makes them follow again
+    for (SoField *variable : variables)
+        wakeVariable(variable);
+    released->unref();
 }
 
 bool EngineLink::readInputs() {
@@ -180,9 +222,12 @@
     return true;
 }
 
-// Something else may have connected the target since: the toolkit's
-// connection then decides alone.
+// Something else may have connected the target since, or may read the engine
+// as well: the toolkit's connections then decide alone.
 bool EngineLink::stillConnected() const {
+    // (with a converter between, its output does not show the engine's readers)
+    if (numReaders(engine) != 1)
+        return false;
     const SoEngineOutput *writer = converter != nullptr ? converterOutput : output;
     return writer->getNumConnections() == 1 && (*writer)[0] == target;
 }
@@ -252,12 +297,14 @@
 }
 
 void EngineLink::updateTarget() {
-    if (!readInputs())
-        return; // the target holds the engine's result for these values
+    // Asked before the variables are compared: a new reader of the engine
+    // needs its value even while they stay as they are
     if (!stillConnected()) {
         forget();
         return;
     }
+    if (!readInputs())
+        return; // the target holds the engine's result for these values
     // The slot of these inputs in the table of results
     size_t words = now.size();
     uint64_t hash = 1469598103934665603ull;
@@ -300,9 +347,7 @@
             variable->enableNotify(FALSE);
             quietVariables().insert(variable);
         } else if (!variable->isNotifyEnabled()) {
-            // Back on: whoever reads it now learns of its value
-            variable->enableNotify(TRUE);
-            variable->touch();
+            wakeVariable(variable);
         }
     }
 }
